When the runner asks for a view of a run with many ticks, the window module replays the whole run before any window opens, and it is silent meanwhile. A user cannot tell a long replay from a hang. While a long replay goes on, print an occasional line on stderr saying how many of the requested ticks are done. Quick replays should stay silent, and the replayed state must not change.

The module grows its own world from the request's seed, and `show` does this in one blocking call, `runTicks(world, request->ticks, false)`. Only after that call does it compute `stateHash` and compare the result with the runner's hash. The call passes no observer, so nothing is written between `startUp` and the hash comparison. The wait grows with `request->ticks`, which is a 64-bit count with no upper limit here. The user has probably already waited for the runner to compute the same ticks, so a second silent wait looks like a hang.

`runTicks` already takes an optional `TickObserver`, whose `afterTick` hook gets the number of ticks done in this call. That is all a progress line needs, so I attach one there. The alternative is to split the run into several `runTicks` calls and print between them. That needs a loop and a chunk size, and a fixed chunk takes very different times for a small and a large colony. With the hook there is still a single call with the same tick count and `check` still false. The hook gets the world by const reference and ignores it, so the hash comparison sees the same state as before. It returns an empty string every time, because any other text would end the run early.

The lines are spaced by elapsed time, with a gap of at least 2000 ms measured by `steadyMilliseconds` from `view/frame.h`. I include that header directly instead of relying on `view/app.h` to bring it in. Since small colonies may tick very fast, the clock is read only when `done` is a multiple of 64. The cost is that a line can come up to 64 ticks late, which is acceptable for a progress note. The output goes to stderr, so it stays out of whatever the runner writes to stdout. The `why` buffer is no place for it, because that carries the reason for a refusal.

Take a request for 50 ticks. Today it prints nothing during the replay, and it still prints nothing, because `done` never reaches 64. Now take a request for 1000000 ticks where the first clock reading at least 2000 ms after the start comes at `done` equal to 250048. Today that replay is silent too. With the observer, stderr shows "window module: 250048 of 1000000 ticks done (25%)", and the next line comes no sooner than 2000 ms later. The percentage is truncated, so it reads 100 only when `done` has reached `ticks`, up to double rounding for enormous counts. A request for 0 ticks runs no tick, so the hook is not called and the division by `ticks` is never reached.

A test should pin down that a short replay writes nothing to stderr and that a run with the observer gives the same `stateHash` as one without it. The timing of the lines depends on the machine, so I would not assert how many appear.

@@ -10,8 +10,35 @@
 #include "fennowort/world.h"
 #include "platform/window_module.h"
 #include "view/app.h"
+#include "view/frame.h"
 
 namespace {
+
+// The least time between two progress lines of a replay, and before the first.
+constexpr int64_t PROGRESS_INTERVAL_MS = 2000;
+// The clock is read once in this many ticks: a small colony's tick is short beside a reading.
+constexpr uint64_t PROGRESS_CHECK_TICKS = 64;
+
+// Tells the user on stderr how far a replay of `ticks` ticks has come, so that a long one does not
+// look like a hang. Only watches the run: it never ends it and leaves the world alone.
+fennowort::TickObserver progressObserver(uint64_t ticks)
+{
+    fennowort::TickObserver observer;
+    observer.afterTick = [ticks, last = fennowort::steadyMilliseconds()](const fennowort::World&,
+                                                                         uint64_t done) mutable {
+        if (done % PROGRESS_CHECK_TICKS == 0) {
+            const int64_t now = fennowort::steadyMilliseconds();
+            if (now - last >= PROGRESS_INTERVAL_MS) {
+                last = now;
+                const double share = static_cast<double>(done) / static_cast<double>(ticks);
+                std::fprintf(stderr, "window module: %" PRIu64 " of %" PRIu64 " ticks done (%d%%)\n", done, ticks,
+                             static_cast<int>(100.0 * share));
+            }
+        }
+        return std::string();  // go on
+    };
+    return observer;
+}
 
 void putWhy(const std::string& text, char* why, size_t whySize)
 {
@@ -44,7 +71,8 @@
     fennowort::World world;
     // Grown in a local world, so a mismatch below returns with the program-wide one untouched.
     fennowort::startUp(world, request->seed);
-    fennowort::runTicks(world, request->ticks, false);
+    // No window is open yet, so a long replay reports its progress on stderr.
+    fennowort::runTicks(world, request->ticks, false, progressObserver(request->ticks));
     const uint64_t reached = fennowort::stateHash(world);
     if (reached != request->stateHash) {
         // The longest text fits: with a 10-digit seed, a 20-digit tick count and two 16-digit
